The shell tests for the user-menu pages leave gaps. The save-and-reopen test gives both pages one picture, so pages coming back in the wrong order pass. Closing a project is checked for user-menu windows only when none was open, and a user-menu page that cannot be stored is not tested. The saved menu file is also removed only at the end of its test, so a failed assertion leaves it for later tests to open. Please cover these cases, check that page stepping and all-pages zoom back to 100% work on menu windows, and make the file clean-up reliable.

The save-and-reopen test says that the user menu opens again with a window per page, in order. What it checks on each reopened window is `UserMenuIndex`, the number at the end of the title, the zoom, an `ObjCount()` of 1 and an `ObjType` of 5 for the front object. The index and the title describe the window's position, and the other values are the same for both pages. No check depends on which page's content the window holds.

A concrete case shows the gap. The first window is left with one added picture, and the second entry is `PageBlocks::Picture(2, 2, 8, 8)`, which is also one picture. If the file came back with the two blocks exchanged, window 0 would still have one object of type 5, and so would window 1. With two picture records in the second entry, the counts must be 1 and 2. Exchanged blocks then give 2 for window 0, where `i + 1` expects 1, and the assertion stops the test.

I distinguish the pages by object count because `ObjCount()` is already what the loop asks, and a page block is a plain run of records, as `FullPage` in the page fixture shows. Adding a third page would also work, but `SaveUserMenus()` returns 2 for a menu that is too large, and I have no need to go near that limit. Two pages with different counts are enough to fix the order.

The second weakness is in the test for closing the project. After `ClearPrj()` it expects `UserMenuPages` to be empty, but the test works with `FirstPage` and never opens a user menu. The list is empty before the call as well, so the check would pass even if `ClearPrj()` ignored those windows. I keep that check and add a test that starts with three user-menu windows and one of them active. There the list has to go from three entries to none, and `ImagePage` has to become null.

That new test then opens the real menu with `Kiv311Click` and compares the number of windows with the number of entries. A window left over from the closed project would make the two numbers differ. I set `Modified` to false before opening the menu, so no question about saving can interfere with what the test is about.

The third gap is storing. The start-up page already has a test in which a folder stands where the scratch file should go, so the store fails and the data stays empty. User-menu pages have no such test, although `CompilePage` promises the same for them: -1 after a message, with the stored data left as it was. I want a stronger starting point than empty data. The page is therefore stored once with one picture, gets a second picture, and is then blocked. The stored bytes must equal the earlier ones, while the window keeps both objects.

Once the folder is gone, the same window must store successfully and return a length greater than the first one, because two picture records take more room than one. This half matters, since a window that stayed unable to store after one failure would otherwise go unnoticed. A smaller test beside it compiles the middle one of three windows and expects only the middle entry to receive data, which pins the link between a window and its entry.

Two tests now need the blocking folder, so I give it a small class whose destructor removes it. The present start-up test makes the folder and calls `removeRecursively` by hand, which works there because only `EXPECT` checks lie between the two calls. In a scope of its own the folder also goes away when an assertion returns early, and the scope shows exactly which checks run while the store is blocked. The checks in the start-up test stay the same.

Clean-up of the saved menu has a similar problem, and there it is a real one. The `QFile::remove` for `UserMenu.Men` is the last statement of the save test, after several `ASSERT` checks. If `ASSERT_EQ(page->ObjCount(), 1)` fails, the function returns and the file stays in the user's folder. A later test that calls `Kiv311Click` then probably opens that file instead of the installed one, and reports failures that have nothing to do with its own subject.

Moving the removal to the fixture's `TearDown` solves this, because `TearDown` also runs after a fatal failure. I remove the file in `SetUp` as well, since a run that was killed never reaches `TearDown`. `QFile::remove` simply returns false when there is no file, so the other tests are unaffected. A guard object inside the save test would cover the early return but not the killed run. The path moves into one helper, which the test of refused menus uses too.

The page-button test steps forward and back through three blank windows. On the way back it makes two calls to `TbPrePgClick` and checks only the end. I add the stop at the middle window between them. I also put one, two and three pictures on the windows and check the counts after stepping. An image page keeps its objects when another window is activated, unlike a normal page, and this is a natural place to confirm it.

The zoom test sets the user-menu windows to 2 through `MmPgSize200All` and stops there. The menu item for 100% goes through the same handler with a different sender, so I send that as well and expect every window to be at 1. Starting from 2 makes the second check meaningful, because the value has to change.

Three tests install the same message hook that answers No, and the fixture installs its twin that answers Yes. They differ only in the button. I replace them with one fixture helper that takes the button, records the text and falls back to OK when the box does not offer that button. The captured value has the type `QMessageBox::StandardButton`, so the conditional expression keeps the type it has today, and each test still gets the answers it gets now.

I leave some things out on purpose. I do not assert the result of `SaveUserMenus()` when a window cannot be stored or when the user answers No, because its exact result in those cases still has to be checked in the main window's source. I also do not assert whether the buttons are enabled on the middle page. The new expectations rest on what the page and window headers promise and on behaviour the present tests already exercise, and no program code has to change.

@@ -14,21 +14,65 @@
 
 namespace {
 
+// A folder standing where a project's scratch file goes: while it lives no page can be
+// stored.
+class TScratchBlock final {
+public:
+    explicit TScratchBlock(const QString& prjName)
+        : FPath(TScratchFile::PathFor(prjName)), FMade(QDir().mkpath(FPath))
+    {
+    }
+    ~TScratchBlock() { QDir(FPath).removeRecursively(); }
+    TScratchBlock(const TScratchBlock&) = delete;
+    TScratchBlock& operator=(const TScratchBlock&) = delete;
+    bool Made() const { return FMade; }
+
+private:
+    QString FPath;
+    bool FMade;
+};
+
 class ImagePagesShell : public PageTest {
 protected:
     void SetUp() override
     {
         PageTest::SetUp();
-        // Questions are answered Yes.
-        UiSeams::SetMsgBoxHook([this](const UiSeams::TMsgBoxCall& c) {
+        AnswerWith(QMessageBox::Yes);
+        // A menu left by a run that was cut off would hide the installed one.
+        QFile::remove(UserMenuPath());
+    }
+    void TearDown() override
+    {
+        Main().FreeImagePages();
+        QFile::remove(UserMenuPath());
+        PageTest::TearDown();
+    }
+
+    // Boxes that offer button are answered with it, the others with OK.
+    void AnswerWith(QMessageBox::StandardButton button)
+    {
+        UiSeams::SetMsgBoxHook([this, button](const UiSeams::TMsgBoxCall& c) {
             Messages << c.Text;
-            return c.Buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            return c.Buttons.testFlag(button) ? button : QMessageBox::Ok;
         });
     }
-    void TearDown() override
-    {
-        Main().FreeImagePages();
-        PageTest::TearDown();
+    // The menu as the user saved it; both ends of every test remove it.
+    static QString UserMenuPath()
+    {
+        return AppFolders::UserFile(QStringLiteral("UserMenu/Kiv-31/UserMenu.Men"));
+    }
+    // A user menu of count blank pages, each in its window, with no file behind it.
+    void OpenBlankUserMenu(int count)
+    {
+        Main().EditMode = 2;
+        for (int i = 0; i < count; ++i)
+            Main().UserMenuPgDataList.push_back(std::make_unique<PgDataStr>());
+        Main().OpenUserMenuPages();
+    }
+    static void AddPictures(TImagePage* page, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            page->AddObj(5, 0, 0);
     }
 };
 
@@ -45,7 +89,8 @@
     first->PopDelClick(first);
     first->AddObj(5, 0, 0);
     auto second = std::make_unique<PgDataStr>();
-    second->PgData = PageBlocks::Picture(2, 2, 8, 8);
+    // Two pictures here, one in the first page: the pages can be told apart.
+    second->PgData = PageBlocks::Picture(2, 2, 8, 8) + PageBlocks::Picture(20, 2, 8, 8);
     Main().UserMenuPgDataList.push_back(std::move(second));
     Main().Modified = true;
     EXPECT_EQ(Main().SaveUserMenus(), 6);
@@ -59,12 +104,51 @@
         EXPECT_EQ(page->UserMenuIndex, i);
         EXPECT_TRUE(page->windowTitle().endsWith(QStringLiteral(" - ") + QString::number(i)));
         EXPECT_EQ(page->Zoom, std::max(int(DevInfo->Default_PageSize), 1));
-        ASSERT_EQ(page->ObjCount(), 1);
+        ASSERT_EQ(page->ObjCount(), i + 1);
         EXPECT_EQ(page->ObjList->front()->ObjType, 5);
     }
     EXPECT_EQ(ImagePage, Main().UserMenuPages.back());
     Main().ClearPrj();
-    QFile::remove(AppFolders::UserFile(QStringLiteral("UserMenu/Kiv-31/UserMenu.Men")));
+}
+
+// A window is stored into the entry it was opened for, the others stay as they were.
+TEST_F(ImagePagesShell, AUserMenuWindowIsStoredIntoItsOwnPage)
+{
+    OpenBlankUserMenu(3);
+    ASSERT_EQ(Main().UserMenuPages.size(), 3);
+    TImagePage* middle = Main().UserMenuPages[1];
+    AddPictures(middle, 1);
+    const int length = middle->CompilePage();
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(Main().UserMenuPgDataList[1]->PgData.size(), length);
+    EXPECT_EQ(qint16(quint8(Main().UserMenuPgDataList[1]->PgData[1])), 5);
+    EXPECT_TRUE(Main().UserMenuPgDataList[0]->PgData.isEmpty());
+    EXPECT_TRUE(Main().UserMenuPgDataList[2]->PgData.isEmpty());
+}
+
+// A user-menu page that cannot be stored keeps the data stored before and its objects;
+// it is stored as it stands once that is possible again.
+TEST_F(ImagePagesShell, AUserMenuPageThatCannotBeStoredKeepsItsData)
+{
+    OpenBlankUserMenu(2);
+    ASSERT_EQ(Main().UserMenuPages.size(), 2);
+    TImagePage* page = Main().UserMenuPages.back();
+    AddPictures(page, 1);
+    const int length = page->CompilePage();
+    ASSERT_GT(length, 0);
+    const QByteArray stored = Main().UserMenuPgDataList.back()->PgData;
+    AddPictures(page, 1);
+    {
+        TScratchBlock block(Main().PrjName);
+        ASSERT_TRUE(block.Made());
+        Messages.clear();
+        EXPECT_EQ(page->CompilePage(), -1);
+        EXPECT_FALSE(Messages.isEmpty());
+        EXPECT_EQ(Main().UserMenuPgDataList.back()->PgData, stored);
+        EXPECT_EQ(page->ObjCount(), 2);
+    }
+    EXPECT_GT(page->CompilePage(), length);
+    EXPECT_NE(Main().UserMenuPgDataList.back()->PgData, stored);
 }
 
 // A user-menu file whose panel model or controller type has no installed tables is refused
@@ -74,7 +158,7 @@
     QFile installed(AppFolders::DataFile(QStringLiteral("UserMenu/Kiv-31/UserMenu.Men")));
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
     const QByteArray good = installed.readAll();
-    const QString user = AppFolders::UserFile(QStringLiteral("UserMenu/Kiv-31/UserMenu.Men"));
+    const QString user = UserMenuPath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(user).path()));
     struct TCase {
         int At;  // 0 the controller type, 2 the panel model (16-bit little-endian)
@@ -118,12 +202,13 @@
     FirstPage->AddObj(5, 0, 0);
     Main().EditMode = 3;
 
-    const QString scratch = TScratchFile::PathFor(Main().PrjName);
-    ASSERT_TRUE(QDir().mkpath(scratch));
-    EXPECT_FALSE(Main().SavePrjFile(dir.filePath("Start")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("Start.kve")));
-    EXPECT_TRUE(Main().StartPgData->PgData.isEmpty());
-    QDir(scratch).removeRecursively();
+    {
+        TScratchBlock block(Main().PrjName);
+        ASSERT_TRUE(block.Made());
+        EXPECT_FALSE(Main().SavePrjFile(dir.filePath("Start")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("Start.kve")));
+        EXPECT_TRUE(Main().StartPgData->PgData.isEmpty());
+    }
 
     ASSERT_TRUE(Main().SavePrjFile(dir.filePath("Start")));
     EXPECT_EQ(Main().EditMode, 3);
@@ -138,10 +223,7 @@
     Main().Modified = true;
     Messages.clear();
     // Saving is declined: the question was asked.
-    UiSeams::SetMsgBoxHook([this](const UiSeams::TMsgBoxCall& c) {
-        Messages << c.Text;
-        return c.Buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
-    });
+    AnswerWith(QMessageBox::No);
     EXPECT_TRUE(Main().ClosePrj());
     EXPECT_FALSE(Messages.isEmpty());
     Main().ClearPrj();
@@ -150,16 +232,36 @@
     EXPECT_TRUE(Main().UserMenuPages.isEmpty());
 }
 
+TEST_F(ImagePagesShell, ClosingTheProjectFreesTheUserMenuWindows)
+{
+    OpenBlankUserMenu(3);
+    ASSERT_EQ(Main().UserMenuPages.size(), 3);
+    TImagePage* first = Main().UserMenuPages.front();
+    first->FormActivate(first);
+    ASSERT_EQ(ImagePage, first);
+    Main().ClearPrj();
+    EXPECT_TRUE(Main().UserMenuPages.isEmpty());
+    EXPECT_EQ(ImagePage, nullptr);
+
+    // A menu opened next has the windows of its own pages and no others.
+    Main().Modified = false;
+    Main().Kiv311Click(nullptr);
+    ASSERT_EQ(Main().EditMode, 2);
+    EXPECT_FALSE(Main().UserMenuPages.isEmpty());
+    EXPECT_EQ(Main().UserMenuPages.size(), qsizetype(Main().UserMenuPgDataList.size()));
+    Main().ClearPrj();
+}
+
 }
 
 namespace {
 
 TEST_F(ImagePagesShell, ThePageButtonsStepThroughTheUserMenuPages)
 {
-    Main().EditMode = 2;
+    OpenBlankUserMenu(3);
+    ASSERT_EQ(Main().UserMenuPages.size(), 3);
     for (int i = 0; i < 3; ++i)
-        Main().UserMenuPgDataList.push_back(std::make_unique<PgDataStr>());
-    Main().OpenUserMenuPages();
+        AddPictures(Main().UserMenuPages[i], i + 1);
     TImagePage* first = Main().UserMenuPages.front();
     first->FormActivate(first);
     ASSERT_EQ(ImagePage, first);
@@ -171,9 +273,13 @@
     EXPECT_FALSE(Main().TbNextPg->isEnabled());
     EXPECT_TRUE(Main().TbPrePg->isEnabled());
     Main().TbPrePgClick(nullptr);
+    EXPECT_EQ(ImagePage, Main().UserMenuPages[1]);
     Main().TbPrePgClick(nullptr);
     EXPECT_EQ(ImagePage, first);
     EXPECT_FALSE(Main().TbPrePg->isEnabled());
+    // The windows stepped through kept their objects.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Main().UserMenuPages[i]->ObjCount(), i + 1) << i;
 }
 
 }
@@ -225,16 +331,16 @@
     EXPECT_EQ(FirstPage->windowTitle(), MsgText(270));
 
     Main().Modified = false;
-    UiSeams::SetMsgBoxHook([this](const UiSeams::TMsgBoxCall& c) {
-        Messages << c.Text;
-        return c.Buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
-    });
+    AnswerWith(QMessageBox::No);
     Main().Kiv311Click(nullptr);
     ASSERT_EQ(Main().EditMode, 2);
     ASSERT_FALSE(Main().UserMenuPages.isEmpty());
     Main().MmPgSize100AllClick(Main().MmPgSize200All);
     for (TImagePage* page : Main().UserMenuPages)
         EXPECT_EQ(page->Zoom, 2) << page->UserMenuIndex;
+    Main().MmPgSize100AllClick(Main().MmPgSize100All);
+    for (TImagePage* page : Main().UserMenuPages)
+        EXPECT_EQ(page->Zoom, 1) << page->UserMenuIndex;
     Main().ClearPrj();
 }
 
@@ -246,10 +352,7 @@
     AddPage(QByteArray());
     OpenPage(0);
     Main().Modified = true;
-    UiSeams::SetMsgBoxHook([this](const UiSeams::TMsgBoxCall& c) {
-        Messages << c.Text;
-        return c.Buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
-    });
+    AnswerWith(QMessageBox::No);
     Main().Kiv311Click(nullptr);
     ASSERT_EQ(Main().EditMode, 2);
     ASSERT_FALSE(Main().UserMenuPages.isEmpty());
